When loading or saving the settings file fails, the error number and its explanation are worked out separately. In `save()` they travel through two loose variables, a lambda and an output parameter, with assignments hidden inside `else if` conditions. `load()` tests the file's kind twice to get the same pair, and the common part of the error box text is written out twice. Please simplify this so that a failed open, write, resize or commit yields its number and reason together, and both ways of saving read plainly. Error numbers, message texts, recorded events and file handling must stay as they are.

A failed file operation here always has two results that belong together: the run-time error number shown after `エラー Code:` and the Japanese or system text that explains it. The present code never treats them as one value. Each place that can fail assembles the pair in its own way, and that makes the save path in particular hard to check by reading.

In `save()`, `code` and `reason` are declared first and then filled by two different mechanisms. The `failed` lambda sets both from a file object, while `writeAll` returns the code and sets `reason` through a reference parameter. The branches mix the two: `else if ((code = writeAll(file, bytes, reason)) == 0 && !file.resize(bytes.size())) failed(file);` assigns, compares and calls a further operation in one condition. The `QSaveFile` branch uses the opposite comparison, `!= 0`, so the two branches look alike but have to be read differently.

`writeAll` has a smaller version of the same problem. It asks `written < 0` twice, once to choose the text and once to choose the number. The two answers agree today, but nothing except care keeps them in step.

In `load()`, the failed-open branch repeats the pattern. The condition checks `info.isFile()` before it tries the open. Inside the branch, `isFile()` is tested again to choose between 75 and `errorCode(file.error())`, and then `isDir()` and `isFile()` are tested once more to choose the words. Three cases are spread over four tests.

I want a small `Failure` struct with a `code` and a `reason`, where code 0 means that nothing failed. That convention is already the one `writeAll` uses for its return value, and `save()` already compares `code` with 0, so I keep it rather than introduce a separate flag. `failureOf` then builds the pair from any `QFileDevice`, which covers both `QFile` and `QSaveFile`, exactly as the lambda does now.

With that value available, each way of saving becomes a function of its own, `writeInPlace` and `replaceFile`. Each opens the file, writes it and finishes it, and returns at the first step that fails. I considered one shared function with the finishing step passed in, since both start with an open followed by `writeAll`. But the open modes differ, the last step is `resize` in one and `commit()` in the other, and only the `QSaveFile` path calls `cancelWriting()`. A parameter for each difference would cost more than the few similar statements it saves.

The order inside these functions matters. In `replaceFile` the failure has to be captured before `cancelWriting()` runs, because cancelling may change what the file object reports. The present code also fills `reason` first, so this stays the same. In `writeInPlace` the `resize` must come only after a complete write, so that a short write does not also alter the length of the file. The early return guarantees that, just as the `== 0 &&` does today.

The choice between the two ways stays in `save()`. The variable `inPlace` is also needed further down, where the sentence about the previous file being left intact is added only when the file was not written in place. The comment about folders that take no new file therefore stays beside that decision, while the reasons for renaming and for unbuffered writing move to the functions that do those things.

As an example, take a save of 500 bytes where the disk accepts only 200. Today `writeAll` sets `reason` to `500 バイト中 200 バイトしか書き込めませんでした` and returns 61, and `save()` puts both into the message. Afterwards `writeAll` returns 61 and that same text as one `Failure`, the saving function passes it on, and the message is built from `failure.code` and `failure.reason`. If `write` returns -1 instead, the present code takes the number and the text from the file, and `failureOf(file)` takes them from the same two calls.

For loading, take a folder that sits at the settings path. Today `isFile()` is false, the open is never tried, the code is 75 and the reason is `フォルダーです`. The new `openRegular` answers the folder case first with the same 75 and the same words. Anything else that is not a regular file gets 75 and `通常のファイルではありません`. A regular file that may not be read still goes through `errorCode`, which gives 70 for `PermissionsError`, together with the file's own error string.

`openRegular` must keep one property of the present condition: it must not open anything before it knows that the path is a regular file, because opening a FIFO would block. Both checks therefore stand before `file.open`, and the comment that explains this moves with them. I pass in the `QFileInfo` that `load()` already holds rather than build a second one, so the decision rests on the same object as before.

The two error boxes share the number and description parts, and the load box only appends its module line. A helper `errorText` can build the shared part, and `loadError` and `saveError` stay as the two places that show a box. I leave their parameters as a number and a description, because the description they receive is a whole sentence that contains the path, whereas the reason in a `Failure` is only the part in parentheses. Passing a `Failure` there would give `reason` two meanings.

Nothing changes for the rest of the program. `load(Settings &)` and `save(const Settings &)` keep their signatures, and the new pieces are all internal helpers. The calls to `recordEvent` for a failed open and for a finished or failed save keep their arguments and still come before any message box, which matters because the event log is kept in order and is what scripted runs report.

Tests should pin the outcome through those two functions rather than through the helpers. A folder at the settings path should give a load event with the outcome `error` and a box with code 75 and the folder text. A successful save should leave exactly the bytes of `fileBytes()`, including when a longer file is overwritten in place, which exercises the `resize`. A save that cannot open its target should give an `error` event with 0 bytes and a box that names the path and the reason. Permission cases need care, because a test run with administrator rights probably gets past them. The short write is hard to provoke portably, so for that I would rely on reading `writeAll`, which is now short enough for it.

@@ -26,15 +26,24 @@
                                                 {"outcome", QLatin1String(outcome)}});
 }
 
+// The part that the load and the save error box have in common.
+QString errorText(int code, const QString &description) {
+    return QStringLiteral("エラー Code:") + QString::number(code) + kCrLf + QStringLiteral("内容:") + description;
+}
+
 void loadError(int code, const QString &description) {
-    msgbox::show(nullptr, QStringLiteral("エラー Code:") + QString::number(code) + kCrLf + QStringLiteral("内容:") +
-                              description + kCrLf + QStringLiteral("モジュール:mdlIniIo.LoadIni()"));
+    msgbox::show(nullptr, errorText(code, description) + kCrLf + QStringLiteral("モジュール:mdlIniIo.LoadIni()"));
 }
 
 void saveError(int code, const QString &description) {
-    msgbox::show(nullptr,
-                 QStringLiteral("エラー Code:") + QString::number(code) + kCrLf + QStringLiteral("内容:") + description);
-}
+    msgbox::show(nullptr, errorText(code, description));
+}
+
+// How a file operation ended: the run-time error number and the words for it.
+struct Failure {
+    int code = 0;  // 0: nothing failed
+    QString reason;
+};
 
 // The run-time error number a failed file operation corresponds to.
 int errorCode(QFileDevice::FileError error) {
@@ -45,13 +54,42 @@
     }
 }
 
-// Writes all of `bytes`; 0, or the error code with `reason` filled in.
-int writeAll(QFileDevice &file, const QByteArray &bytes, QString &reason) {
+// The failure that `file` reports for its last operation.
+Failure failureOf(const QFileDevice &file) {
+    return {errorCode(file.error()), file.errorString()};
+}
+
+// Writes all of `bytes`; a short write is a full disk.
+Failure writeAll(QFileDevice &file, const QByteArray &bytes) {
     const qint64 written = file.write(bytes);
-    if (written == bytes.size()) return 0;
-    reason = written < 0 ? file.errorString()
-                         : QStringLiteral("%1 バイト中 %2 バイトしか書き込めませんでした").arg(bytes.size()).arg(written);
-    return written < 0 ? errorCode(file.error()) : 61;
+    if (written == bytes.size()) return {};
+    if (written < 0) return failureOf(file);
+    return {61, QStringLiteral("%1 バイト中 %2 バイトしか書き込めませんでした").arg(bytes.size()).arg(written)};
+}
+
+// Writes `bytes` over the file itself; its length is set once they are all written.
+Failure writeInPlace(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return failureOf(file);
+    const Failure failure = writeAll(file, bytes);
+    if (failure.code != 0) return failure;
+    if (!file.resize(bytes.size())) return failureOf(file);
+    return {};
+}
+
+// Writes `bytes` beside the old file and renames the new one over it: a run that dies
+// while saving leaves the previous settings whole. Unbuffered, so that a short write (a
+// full disk) shows at once instead of being flushed into a truncated file at commit.
+Failure replaceFile(const QString &path, const QByteArray &bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return failureOf(file);
+    const Failure failure = writeAll(file, bytes);
+    if (failure.code != 0) {
+        file.cancelWriting();
+        return failure;
+    }
+    if (!file.commit()) return failureOf(file);
+    return {};
 }
 
 // The first start of an installed program: the demo's choices over the record's
@@ -62,6 +100,15 @@
     demo_choices::apply(ini, paths.demoDir);
     settings.adopt(ini);
     QDir().mkpath(paths.userRoutesDir);
+}
+
+// Opens `file`, which `info` describes, for reading. Only a regular file: a device
+// reads without end and a FIFO blocks the open itself.
+Failure openRegular(QFile &file, const QFileInfo &info) {
+    if (info.isDir()) return {75, QStringLiteral("フォルダーです")};
+    if (!info.isFile()) return {75, QStringLiteral("通常のファイルではありません")};
+    if (!file.open(QIODevice::ReadOnly)) return failureOf(file);
+    return {};
 }
 
 // Keeps what was read of a refused settings file beside it, so the exit's save cannot
@@ -106,15 +153,12 @@
         return;
     }
 
-    // Only a regular file: a device reads without end and a FIFO blocks the open itself.
     QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        const int code = info.isFile() ? errorCode(file.error()) : 75;
-        const QString why = info.isDir()    ? QStringLiteral("フォルダーです")
-                            : !info.isFile() ? QStringLiteral("通常のファイルではありません")
-                                             : file.errorString();
+    const Failure failure = openRegular(file, info);
+    if (failure.code != 0) {
         recordEvent("load", path, 0, "error");
-        loadError(code, QStringLiteral("設定ファイル「%1」を読み込めません（%2）。設定は読み込まれていません。").arg(path, why));
+        loadError(failure.code, QStringLiteral("設定ファイル「%1」を読み込めません（%2）。設定は読み込まれていません。")
+                                    .arg(path, failure.reason));
         return;
     }
     // Bytes beyond the largest file the format allows are never looked at, so never read.
@@ -144,36 +188,19 @@
 void save(const Settings &settings) {
     const QString path = program::settingsPath();
     const QByteArray bytes = settings.fileBytes();
-    // Written beside the old file and renamed over it: a run that dies while saving
-    // leaves the previous settings whole. Unbuffered, so that a short write (a full
-    // disk) shows at once instead of being flushed into a truncated file at commit.
     // Where the folder takes no new file but the file itself may be written, it is
     // written in place rather than losing the session's settings. (Decided here:
     // QSaveFile's own fallback reacts to EACCES only, not to an immutable folder's EPERM.)
     const bool inPlace = QFileInfo::exists(path) && !QFileInfo(QFileInfo(path).absolutePath()).isWritable();
-    int code = 0;
-    QString reason;
-    auto failed = [&](const QFileDevice &f) {
-        code = errorCode(f.error());
-        reason = f.errorString();
-    };
-    if (inPlace) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) failed(file);
-        else if ((code = writeAll(file, bytes, reason)) == 0 && !file.resize(bytes.size())) failed(file);
-    } else {
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) failed(file);
-        else if ((code = writeAll(file, bytes, reason)) != 0) file.cancelWriting();
-        else if (!file.commit()) failed(file);
-    }
-    if (code == 0) {
+    const Failure failure = inPlace ? writeInPlace(path, bytes) : replaceFile(path, bytes);
+    if (failure.code == 0) {
         recordEvent("save", path, bytes.size(), "ok");
         return;
     }
     recordEvent("save", path, 0, "error");
     const QString kept = QFileInfo::exists(path) && !inPlace ? QStringLiteral("以前の設定ファイルはそのまま残っています。") : QString();
-    saveError(code, QStringLiteral("設定ファイル「%1」を保存できません（%2）。").arg(path, reason) + kept);
+    saveError(failure.code,
+              QStringLiteral("設定ファイル「%1」を保存できません（%2）。").arg(path, failure.reason) + kept);
 }
 
 }  // namespace settings_file
